The polling tests run with an interval of 0, so they say nothing about the pause that the loop is meant to make between two status requests. If that pause disappeared, the tests would still pass, while a real camera would be flooded with requests during a long upgrade, import or export. Please cover the pause for all three operations, including after a request that fails with an HTTP error. Please also check that a poll returns without waiting when its first reply completes it, reports a failure or reports a lost camera. Existing checks should keep running without pauses.

The contract of `pollOperationStatus` includes a pause of `intervalMs` between two requests, and that pause protects the camera while a long operation runs. The test helper `pollUpgrade` hands the loop a fixed 0 in that position. A caller of the helper can choose the script and `maxAttempts`, but has no way to ask for a pause.

The script class has the matching limitation. `StatusScript` increments `calls_` on each request and exposes that number through `calls()`, so a test can learn how many requests arrived but not when they arrived. Even if a test passed a real interval, the script could not tell a polite loop from one that asks continuously.

Take an upgrade whose replies are code 0 with status 1, then code 500, then code 0 with status 4. Under the present lines the helper passes 0, the poll makes three requests and completes, and `calls()` returns 3. A loop that ignored its interval would give the same result and the same count, so a check built on these two values cannot notice the missing pause.

With the new lines the same three replies run with `kIntervalMs`, which is 50. The script stores three arrival times, and `gapsMs()` returns two gaps, each of which must be at least 40 milliseconds. If the loop skipped the pause after the 500 reply, the second gap would be close to 0 and the check on `upgradeGaps[1]` would fail. That position matters because a camera that answers with errors may be restarting, and it should not be asked again immediately.

I record the time inside `StatusScript` rather than measuring the whole poll from outside. A total duration could hide a loop that pauses twice after the first reply and not at all after the second. Separate gaps show which pause is missing. The time is taken when a request arrives, so the gap between two arrivals contains the whole pause plus the small cost of building the reply and logging, and it can only be longer than the pause itself.

Replacing the sleep with a fake clock would make the test faster, but the polling function takes only an interval and no clock, so that would mean changing production code for the sake of a test. Real sleeps are acceptable here because the amounts are small: the new pause test needs four pauses of 50 milliseconds, about 200 milliseconds in total. I use `std::chrono::steady_clock`, since a system clock can be adjusted while the test runs and would then produce a wrong gap.

The lower bound is 40 and not 50 because a sleep can end slightly early on a system with a coarse timer, and because `duration_cast` drops the fraction of a millisecond. Ten milliseconds of slack absorbs both effects and still leaves the bound far above what a loop without a pause would produce. I set no upper bound on these gaps, because a busy build machine can delay a thread for any length of time and such a check would fail for reasons unrelated to the loop.

Imports and exports go through their own overloads of `pollOperationStatus`. They probably share one implementation, but a test should not depend on that, so each gets a script with one running reply and one completing reply, which gives exactly one gap to check. Import completes at status 4 and export at status 3. For the export I also check that the result carries the filename `x.evo` and status 3, since the filename is what a caller needs after a successful export.

The other half of the contract is that the pause lies between requests, so a reply that ends the poll must not be followed by one. I use an interval of 5000 milliseconds and three scripts of a single reply each: code 0 with status 4, code 0 with status 5, and `kCameraLost`. For the last one, the script returns -6103 with an empty model, the poll should end after one request, and the elapsed time must stay below 5000. This is an upper bound, but a correct poll needs only a tiny part of it, so ordinary scheduling delays do not matter. If the loop paused after the final reply, the elapsed time would reach roughly 5000 and the check would fail.

These final replies run as imports and not as upgrades, because the log is shared between tests. `LostCameraEndsWithTheLastReading` counts the log lines about an upgrade that loses its camera, and a second test producing the same line could disturb that count, depending on the order in which the tests run. A lost import writes a line under a different operation name. I put this reason in a comment beside the scripts, because otherwise someone could switch the test to the shorter `pollUpgrade` call and cause a confusing failure elsewhere.

I give `pollUpgrade` its interval as a last parameter with a default of 0. Calls that pass only a script and an attempt limit therefore behave as before, including any that run up to a large limit, where a real interval would make the suite slow. An additional helper just for timed polls would repeat the same list of arguments. `calls_` stays in place, because it also drives the choice of the next reply, and the arrival times are simply stored next to it.

I leave one point out on purpose: whether the loop pauses once more after the last permitted attempt. The contract speaks of pauses between requests, but an additional wait before giving up would hardly harm the camera, and the actual behaviour still has to be checked before a test fixes it. The comment at the top lists what each poll is judged by, so it has to mention the pauses and the arrival times as well. The one additional header is `<chrono>`.

@@ -2,12 +2,13 @@
  * Tests the loop that polls a long camera operation until it completes, fails, loses the camera or
  * runs out of attempts, together with the status texts and failure tests it relies on.
  * StatusScript stands in for the camera and hands out prepared replies while counting the
- * requests. Each poll is judged by its result, by the number of requests and by the log lines it
- * adds. Because the log is shared, tests that compare whole lines note the number of messages
- * first and look only at what follows.
+ * requests and noting when each one arrives. Each poll is judged by its result, by the number of
+ * requests, by the pauses between them and by the log lines it adds. Because the log is shared,
+ * tests that compare whole lines note the number of messages first and look only at what follows.
  */
 #include "operation_polling.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,13 @@
 
 // This code ends a poll at once, unlike other failing codes, which let it go on.
 constexpr int kCameraLost = -6103;
+
+using Clock = std::chrono::steady_clock;
+
+// The interval for tests that measure the pause, and the shortest gap they accept. A sleep can end
+// slightly early on a coarse system timer, so the gap may fall a little short of the interval.
+constexpr int kIntervalMs = 50;
+constexpr int kMinGapMs = kIntervalMs - 10;
 
 // Status replies handed out in order; the last one repeats.
 template <class Res>
@@ -40,14 +48,26 @@
         // rising. With two replies, the third call returns index 1 again.
         const size_t index = calls_ < replies_.size() ? calls_ : replies_.size() - 1;
         ++calls_;
+        requestedAt_.push_back(Clock::now());
         // A failing status request carries an empty model, as the driver returns it.
         return replies_[index].first == 0 ? replies_[index] : std::pair<int, Res>{replies_[index].first, Res{}};
     }
     size_t calls() const { return calls_; }
 
+    // The time from each request to the next one, so there is one gap fewer than requests.
+    std::vector<long long> gapsMs() const {
+        std::vector<long long> gaps;
+        for (size_t i = 1; i < requestedAt_.size(); ++i) {
+            const auto gap = requestedAt_[i] - requestedAt_[i - 1];
+            gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+        }
+        return gaps;
+    }
+
 private:
     std::vector<std::pair<int, Res>> replies_;
     size_t calls_ = 0;
+    std::vector<Clock::time_point> requestedAt_;
 };
 
 // Returns the messages logged since the caller took the count passed as from. That count must not
@@ -59,10 +79,11 @@
 
 // The script is taken by reference so that the caller can read its call count after the poll.
 // Status 4 is the one that means completed for an upgrade.
-PollResult pollUpgrade(StatusScript<OfflineUpgradeStatusRes>& script, int maxAttempts) {
+// The poll runs without pauses unless the caller asks for an interval.
+PollResult pollUpgrade(StatusScript<OfflineUpgradeStatusRes>& script, int maxAttempts, int intervalMs = 0) {
     // A plain lambda picks its overload, as the task handlers pass one.
     return pollOperationStatus([&script] { return script(); }, 4, isUpgradeFailure, upgradeStatusText,
-                               "offline upgrade", maxAttempts, 0);
+                               "offline upgrade", maxAttempts, intervalMs);
 }
 
 TEST(OperationPollingTest, CompletedAtOnceEndsAfterOneAttempt) {
@@ -166,6 +187,53 @@
     // With no reading before the loss, the message stays empty and the status 0.
     EXPECT_EQ(first.msg, "");
     EXPECT_EQ(first.status, 0);
+}
+
+TEST(OperationPollingTest, PausesBetweenRequests) {
+    // The HTTP error in the middle counts as running, so the request after it has to wait as well.
+    StatusScript<OfflineUpgradeStatusRes> upgradeScript({{0, {"moving", 1}}, {500, {}}, {0, {"done", 4}}});
+    EXPECT_TRUE(pollUpgrade(upgradeScript, 300, kIntervalMs).ok);
+    const std::vector<long long> upgradeGaps = upgradeScript.gapsMs();
+    ASSERT_EQ(upgradeGaps.size(), 2u);
+    EXPECT_GE(upgradeGaps[0], kMinGapMs);
+    EXPECT_GE(upgradeGaps[1], kMinGapMs);
+
+    // Imports and exports have overloads of their own, so each is measured too.
+    StatusScript<ImportTemplateStatusRes> importScript({{0, {"importing", 2}}, {0, {"ok", 4}}});
+    const PollResult imported =
+        pollOperationStatus(std::function<std::pair<int, ImportTemplateStatusRes>()>(std::ref(importScript)), 4,
+                            isImportFailure, importStatusText, "import template", 300, kIntervalMs);
+    EXPECT_TRUE(imported.ok);
+    ASSERT_EQ(importScript.gapsMs().size(), 1u);
+    EXPECT_GE(importScript.gapsMs()[0], kMinGapMs);
+
+    StatusScript<ExportTemplateStatusRes> exportScript({{0, {"busy", "", 1}}, {0, {"ok", "x.evo", 3}}});
+    const ExportPollResult exported =
+        pollOperationStatus(std::function<std::pair<int, ExportTemplateStatusRes>()>(std::ref(exportScript)), 3,
+                            isExportFailure, exportStatusText, "export template", 300, kIntervalMs);
+    EXPECT_TRUE(exported.ok);
+    EXPECT_EQ(exported.filename, "x.evo");
+    EXPECT_EQ(exported.status, 3);
+    ASSERT_EQ(exportScript.gapsMs().size(), 1u);
+    EXPECT_GE(exportScript.gapsMs()[0], kMinGapMs);
+}
+
+TEST(OperationPollingTest, FinalReplyEndsThePollWithoutAPause) {
+    // Far longer than a poll of one request takes, so a pause after the final reply is noticed.
+    constexpr int kLongIntervalMs = 5000;
+    // These are imports because LostCameraEndsWithTheLastReading counts the log lines about an
+    // upgrade that loses its camera, and the log is shared.
+    const std::pair<int, ImportTemplateStatusRes> finalReplies[] = {
+        {0, {"ok", 4}}, {0, {"broken", 5}}, {kCameraLost, {}}};
+    for (const auto& reply : finalReplies) {
+        StatusScript<ImportTemplateStatusRes> script(std::vector<std::pair<int, ImportTemplateStatusRes>>{reply});
+        const Clock::time_point start = Clock::now();
+        pollOperationStatus(std::function<std::pair<int, ImportTemplateStatusRes>()>(std::ref(script)), 4,
+                            isImportFailure, importStatusText, "import template", 300, kLongIntervalMs);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_EQ(script.calls(), 1u) << "case: " << reply.first << ", status " << reply.second.status;
+        EXPECT_LT(elapsed.count(), kLongIntervalMs) << "case: " << reply.first << ", status " << reply.second.status;
+    }
 }
 
 TEST(OperationStatusTest, TextsAndFailureTests) {
